The conversion sheet shows the income balance rounded to two decimals but leaves the user to type the amount. Converting everything means copying that figure by hand. For a balance such as 123.456, the rounded figure is even larger than what is there.

Let the user fill the amount with a quarter, half, three quarters or all of the balance in one tap, where "all" means the exact balance. A share under the stated minimum of 50 cannot be chosen. Shares are locked while a request runs, and the share that matches the field is marked.

The sheet builds its balance line from `moneyFixed(_income, 2)` and then gives the user an empty `QLineEdit` whose placeholder reads 最低 50. Nothing connects the two. The figure has to be read from one line and typed into the other, even in the case I expect to be the most common one, which is moving the whole income balance.

The copying is more than tedious, because `moneyFixed` rounds. With `_income` at 123.456 the label reads 123.46. A user who wants to convert everything types 123.46, which is more than the balance, and the server will probably refuse it. A user who types 123.45 leaves a remainder behind. The exact value is in `_income`, but the sheet never shows it.

I want a row of four shares under the field: 25%, 50%, 75% and 全部. Under the present lines, the balance of 123.456 offers nothing to tap. Under the new lines, 全部 puts 123.456 into the field and 50% puts 61.72 there. The 75% share gives 92.59. The 25% share would be 30.864, which is under the minimum, so it is disabled.

The two kinds of share need different rounding. For the whole balance I use `moneyExact`, because any cut would leave a remainder and any rounding up would ask for too much. For a part I use `moneyCut` with two decimals: half of 123.456 is 61.728, and nobody needs the third decimal of a half. Cutting instead of rounding means that a part never comes out above the share it is named after.

One alternative is to change the balance label to the exact figure and leave the typing to the user. That removes the misleading rounding but not the copying, and it makes the label harder to read for a balance with many decimals. I keep the label as it is and add a comment there saying that the shares work from `_income` itself, so that nobody later derives them from the rounded text.

The minimum needs some thought. Today the number 50 exists only inside the placeholder string. If the shares compare against their own 50, the hint and the buttons can drift apart. I therefore introduce `kLeastAmount` and build the placeholder from it; the resulting text is the same 最低 50. The constant decides only which shares are offered. I do not add a minimum check for typed amounts, since that would change what happens to an amount the user enters by hand.

`shareAmount` returns an empty string when the share is under the minimum, and the chip disables itself in that case, with a tooltip that gives the reason. The comparison is made before the cut. A share of exactly 50, such as a quarter of 200, is offered, while 49.999 is not. I write the condition as a negated `>=` so that a balance that is not a number also offers nothing. A balance of 0 leaves all four chips disabled, which is the right picture for an empty account.

The marked state should describe the field and not the last press. If a user taps 50% and then types another digit, the chip must lose its mark. If a user types 123.456 by hand, 全部 may as well show it. So `ShareChip` is checkable but overrides `nextCheckState` to do nothing, and its `follow` function sets the state from the field's text on each `textChanged`. The comparison trims the text. A disabled chip has an empty amount, so `follow` also has to rule that out, or an empty field would mark every disabled chip.

Tapping a share goes through `setText` on the field. That is deliberate: `_onFieldChanged` already clears `_error` and `_quote` on any change of the field, so a new share takes back an old quote exactly as typing does, and no second path for it is needed. There is one special case. If the chip is already marked, the field holds that amount, and setting it again could move the cursor and so drop a quote that is still correct. The handler therefore does nothing for a marked chip.

While a request runs, `_refresh` disables the action button. The shares should be locked too, since one stray tap would replace the amount that is being quoted or converted. I disable the whole row instead of each chip. In Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so a share under the minimum does not become available after the first request.

The row has to be reachable from `_refresh`, and the class has no member for it. A new member would mean changing the class declaration for a single widget that is used in one place. The sheet already gives its widgets object names, so I name the row `convertShares` and look it up with `findChild`. `_refresh` runs a few times per conversion, so the lookup costs nothing noticeable. The row exists before `_refresh` is first called, because the constructor builds it right after the error label.

Focus and accessibility matter here as well. A mouse press on a normal push button can take the focus from the field, and then Return would no longer ask for the quote. I give the chips `Qt::TabFocus`, so a press leaves the focus alone while the keyboard can still reach them. The accessible name carries both the share and its amount, because the label alone does not say what will be filled in. The role is set to a radio button through `zrSetAccessibleRole`, which is meant for one chip of a set.

Both the assets page and the funds page open the sheet through `showConvertSheet` with the income they hold, and the funds page awaits a bool. Neither the signature nor the result changes, so they need no work. What they will notice is a somewhat taller sheet, because one more row of at least 32 pixels and its spacing join the column. The height is probably taken from the layout when the sheet opens, but I should check it on a small window.

A test should open the sheet with 123.456 and find the four `convertShare` buttons. It should pin that the first is disabled, that clicking the second gives 61.72 and that clicking the last gives 123.456. It should then check that typing over the amount clears the mark, that choosing another share drops a held quote, and that tapping the marked share keeps it. Two more cases are worth having: a balance of 200, where the 25% share sits exactly on the minimum and is enabled, and the row being disabled while `busy()` is true and usable again afterwards, with the undersized share still disabled.

@@ -1,8 +1,9 @@
 /*
  * Moves an amount from the income balance to the principal in two steps: ask for a quote, then
  * confirm it. The sheet's state is _quote, _error and _busy, and _refresh() draws all of it, so
- * code that changes one of them calls _refresh() afterwards. The one button asks for a quote while
- * none is held and submits once there is one; an edit of the field takes the quote back. A
+ * code that changes one of them calls _refresh() afterwards. The action button asks for a quote
+ * while none is held and submits once there is one; an edit of the field takes the quote back. The
+ * shares below the field only fill it in, which counts as such an edit. A
  * successful conversion closes the sheet with true, which showConvertSheet() hands to its caller.
  * Both requests run as coroutines and check that the sheet still lives before they touch it again.
  */
@@ -46,6 +47,20 @@
 const QString kInvalidAmount = QStringLiteral("请输入有效金额");
 const QString kNetworkError = QStringLiteral("网络错误, 请稍后重试");
 
+// The least amount of a conversion in USDT, as the field's placeholder names it. Shares of the
+// balance below it are not offered; a typed amount is left to the server to judge.
+constexpr int kLeastAmount = 50;
+
+// The amount that `part` (0..1) of the balance puts into the field, or "" when it is below the
+// least amount. The whole balance is given exactly, so that nothing stays behind; a smaller part is
+// cut to two decimals and so never exceeds the share it stands for.
+QString shareAmount(double balance, double part) {
+  const double amount = balance * part;
+  // Negated, so that a balance that is not a number offers nothing either.
+  if (!(amount >= kLeastAmount)) return QString();
+  return part >= 1 ? moneyExact(balance) : moneyCut(amount, 2);
+}
+
 ZrTextStyle convertCaption(qreal size = 13) {
   return ZrText::sans({.color = argb(ZrColors::textSecondary), .size = size});
 }
@@ -100,6 +115,79 @@
     p.drawLine(box.topRight(), box.bottomLeft());
   }
 };
+
+// One share of the balance, as a button below the field. Checked means that the field holds this
+// share's amount, so the state follows the field and not the press.
+class ShareChip : public QPushButton {
+ public:
+  // An empty `amount` makes a share that cannot be chosen.
+  ShareChip(const QString& label, const QString& amount) : QPushButton(label), _amount(amount) {
+    setObjectName(QStringLiteral("convertShare"));
+    setCheckable(true);
+    setMinimumHeight(32);
+    setCursor(Qt::PointingHandCursor);
+    // A press leaves the focus in the field, where Return goes on to the quote; Tab still gets here.
+    setFocusPolicy(Qt::TabFocus);
+    setFont(ZrText::sans({.size = 13, .weight = 600}).font());
+    setStyleSheet(QStringLiteral(
+        "QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 8px; }"
+        "QPushButton:checked { color: %3; border-color: %3; }"
+        "QPushButton:focus { border-color: %1; }"
+        "QPushButton:disabled { color: %4; }")
+        .arg(cssColor(ZrColors::text), cssColor(ZrColors::surfaceHigh), cssColor(ZrColors::accentLight),
+             cssColor(ZrColors::outline)));
+    if (_amount.isEmpty()) {
+      setEnabled(false);
+      setAccessibleName(label);
+      setToolTip(QStringLiteral("低于最低转化金额 %1 USDT").arg(kLeastAmount));
+    } else {
+      setAccessibleName(label + QStringLiteral(", ") + _amount + QStringLiteral(" USDT"));
+    }
+  }
+
+  const QString& amount() const { return _amount; }
+  // Takes in the field's text. The empty amount is excluded, or an empty field would match it.
+  void follow(const QString& text) { setChecked(!_amount.isEmpty() && text.trimmed() == _amount); }
+
+ protected:
+  // A press does not toggle; follow() alone sets the state.
+  void nextCheckState() override {}
+
+ private:
+  QString _amount;
+};
+
+// The row of shares that fill `field` with a part of the balance.
+QWidget* shareRow(double balance, QLineEdit* field) {
+  struct Share {
+    QString label;
+    double part;
+  };
+  const Share shares[] = {
+      {QStringLiteral("25%"), 0.25},
+      {QStringLiteral("50%"), 0.5},
+      {QStringLiteral("75%"), 0.75},
+      {QStringLiteral("全部"), 1.0},
+  };
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("convertShares"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(8);
+  for (const Share& share : shares) {
+    auto* chip = new ShareChip(share.label, shareAmount(balance, share.part));
+    zrSetAccessibleRole(chip, QAccessible::RadioButton);
+    // A checked share is in the field already. Setting it again could move the cursor, which would
+    // take back a quote that still holds.
+    QObject::connect(chip, &QPushButton::clicked, field, [chip, field] {
+      if (!chip->isChecked()) field->setText(chip->amount());
+    });
+    QObject::connect(field, &QLineEdit::textChanged, chip,
+                     [chip](const QString& text) { chip->follow(text); });
+    h->addWidget(chip, 1);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -137,6 +225,8 @@
   v->addLayout(titleRow);
   v->addSpacing(10);
 
+  // Rounded for reading, so it can be a little above the balance; the shares below the field work
+  // from _income itself.
   auto* balance = new ZrLabel(QStringLiteral("收益余额 ") + moneyFixed(_income, 2) + QStringLiteral(" USDT"),
                               convertCaption(13));
   balance->setObjectName(QStringLiteral("convertBalance"));
@@ -154,7 +244,7 @@
   fieldRow->setSpacing(8);
   _amount = new QLineEdit;
   _amount->setObjectName(QStringLiteral("convertAmount"));
-  _amount->setPlaceholderText(QStringLiteral("最低 50"));
+  _amount->setPlaceholderText(QStringLiteral("最低 %1").arg(kLeastAmount));
   _amount->setFont(ZrText::mono(15).font());
   _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   _amount->setFrame(false);
@@ -169,6 +259,8 @@
   _errorLabel->setWordWrap(true);
   _errorLabel->setContentsMargins(4, 6, 4, 0);
   v->addWidget(_errorLabel);
+  v->addSpacing(10);
+  v->addWidget(shareRow(_income, _amount));
   v->addSpacing(12);
 
   auto* note = new ZrLabel(
@@ -227,8 +319,8 @@
 // Returns early when there is nothing to take back, so ordinary typing does not rebuild the quote
 // rows with each key.
 void ConvertSheet::_onFieldChanged() {
-  // Any change of the field, the cursor included, takes back the quote and
-  // the error: the button asks for a fresh quote.
+  // Any change of the field, a chosen share and the cursor included, takes
+  // back the quote and the error: the button asks for a fresh quote.
   if (!_error && !_quote) return;
   _error.reset();
   _quote.reset();
@@ -299,6 +391,9 @@
   _quoteBox->setVisible(_quote.has_value());
 
   _button->setEnabled(!_busy);
+  // The row as a whole, so that a share below the least amount stays disabled when the row comes
+  // back.
+  findChild<QWidget*>(QStringLiteral("convertShares"))->setEnabled(!_busy);
   // Three states: no text while busy, the confirm text with a quote, the ask-for-quote text
   // without. The accessible name follows, with a word of its own for the busy state, when there is
   // no text to read.
